A backdrop picture that fails once stays blank for the rest of the run, even after the player adds or repairs the file and the data folder is listed again. Refreshing the list should give failed pictures another try, while pictures that did load are kept.

RefreshBGData clears dataPathBackdrop so that a vanished folder leaves an empty list, but it leaves dataImages entirely alone. That map does not hold only good pictures: as the comment in Thumbnail says, failed loads are in it too, as invalid pictures. Thumbnail returns whatever dataImages.find finds before it looks at anything else about the file. A failure therefore outlives the listing it was based on, and a refresh brings in new names without ever letting an old failure be reconsidered.

Suppose the stored backdrop is "BG/sea.png" inside the data folder and the file is missing when UITheme asks Thumbnail for it. The answer is an invalid TextureInfo with id 0, and it goes into dataImages. The player then puts the file back and RefreshBGData runs. At present the next Thumbnail call finds the entry and returns id 0 again. With the failures forgotten during the refresh, the same call finds no entry, goes on to the normal checks and can load the picture. For a second file that loaded earlier with, say, id 7, the entry is valid, so it survives the refresh and Thumbnail still returns id 7.

I drop only the entries whose picture is not Valid(). Clearing the whole map would be shorter, but it would throw away handles that tiles may still be drawing and would load good pictures a second time. Not storing failures at all is no better, because a bad file would then be tried and logged on every request. Tying the retry to RefreshBGData keeps the current protection between two listings. Since the removal happens before the folder is checked, it also applies when the folder has gone. std::erase_if on a std::map needs C++20, which the engine's coroutine-based routines already require.

One effect is visible to callers: a file that is still bad after a refresh is tried and probably logged once more, so the comment in Thumbnail has to say how long a failure is remembered. A test should ask for a path before its file exists, create the file, refresh, and expect a valid picture from a renderer that hands out non-zero ids. It should also check that a loaded picture keeps its id across a refresh. For a repaired file that was listed before, it still has to be checked that LoadTextureFile does not remember the failure itself.

@@ -80,9 +80,15 @@
 }
 
 void DataBackdrop::RefreshBGData() {
-    // Cleared first, so a folder that has gone leaves an empty list, not the old one. Pictures
-    // already in dataImages stay.
+    // Cleared first, so a folder that has gone leaves an empty list, not the old one.
     dataPathBackdrop.clear();
+    // Pictures already loaded stay in dataImages, but the failures are forgotten: each was decided
+    // by the old listing or the old content of the file, and a file added or repaired since then
+    // gets another try.
+    std::erase_if(dataImages, [](const auto& entry) {
+        const eng::TextureInfo& picture = entry.second;
+        return !picture.Valid();
+    });
     std::string path = GetBGDataPath();
     std::error_code ec;
     if (!path.empty() && fs::is_directory(path, ec)) {
@@ -157,8 +163,9 @@
         std::string thumb = THUMB_FOLDER + nameOrPath;
         return res.LoadTexture(res.HasTexture(thumb) ? thumb : FOLDER + nameOrPath);
     }
-    // Failed loads are in this map too, as invalid pictures, so a bad file is neither tried nor
-    // logged again.
+    // Failed loads and refused paths are in this map too, as invalid pictures, so a bad file is
+    // neither tried nor logged again until RefreshBGData lists the folder anew and forgets the
+    // failures.
     if (auto it = dataImages.find(nameOrPath); it != dataImages.end()) {
         return it->second;
     }
